The name check passes new names such as `nul.mp3` or `COM1`, although Windows reserves them for devices. It should report CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as invalid, in any letter case and with or without an extension, so that users learn of the problem before they make the release.

`invalidNameReason` is meant to say why Windows cannot hold a name, and it returns the empty text when it finds nothing wrong. Its last checks look at a trailing dot and a trailing blank, and then it returns `{}`. Nothing there considers device names. A naming pattern that consists of just the title and `.mp3` can turn a track called "Nul" into `nul.mp3`, and that name passes even though Windows traditionally treats it as the NUL device.

I put the rule in a small helper, `isDeviceName`, and call it after the existing checks. A name such as `con.` therefore still gets the message about the trailing dot, and the existing texts keep their precedence. The helper compares only the part before the first dot, because an extension does not free the name: `nul.tar.mp3` is as reserved as `nul`. It also drops blanks at the end of that part, since Windows ignores them there, so `aux .mp3` counts as well. A plain search for "CON" inside the name would be wrong, because it would reject ordinary titles such as `control.mp3`.

Most names are longer than a device name, so the helper works on a `std::string_view` and returns early unless the stem has three or four characters. Only then does it make an upper-case copy. I fold ASCII letters by hand, so the result does not depend on the locale. For `nul.mp3` the present code returns the empty text. With the change it returns `The new name "nul.mp3" is a device name, which Windows does not allow.` For `com10.mp3` the stem has five characters, so the result is empty both before and after.

The function's result probably feeds the `nameInvalid` finding directly, so callers should need no change beyond expecting that finding for such rows. Tests should pin down `nul.mp3`, `COM1` and `Lpt9.mp3` as invalid, and `com0.mp3`, `com10.mp3` and `control.mp3` as accepted. One further case should show that `con.` still reports the trailing dot.

@@ -20,6 +20,23 @@
 
 std::string quoted(const std::string& name) {
   return "\"" + name + "\"";
+}
+
+// Whether Windows keeps `name` for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1
+// to LPT9, in any letter case. An extension, or blanks before it, do not free the name.
+bool isDeviceName(const std::string& name) {
+  std::string_view stem = std::string_view(name).substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  if (stem.size() != 3 && stem.size() != 4) return false;
+  std::string upper(stem);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper.size() == 3) {
+    return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+  }
+  const bool port = upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0;
+  return port && upper[3] >= '1' && upper[3] <= '9';
 }
 
 // Why Windows cannot hold `name` as a file name, or the empty text when it can. The
@@ -48,6 +65,7 @@
   }
   if (name.back() == '.') return fault("ends with a dot, which Windows does not allow.");
   if (name.back() == ' ') return fault("ends with a blank, which Windows does not allow.");
+  if (isDeviceName(name)) return fault("is a device name, which Windows does not allow.");
   return {};
 }
 
